When the saved window state holds a size but lacks a left or top, the main window can open hanging over the edges of the primary screen if another, larger screen sits at the desktop origin. It should open centred on the primary screen's available area and no larger than that area, so that its title bar stays reachable.

In applyPlace, a missing left or top reads as 0, and the resulting rectangle goes through placeOnScreens before it is centred. That function keeps a rectangle that lies wholly inside one area, and otherwise fits it to the area with the most overlap. The made-up position 0,0 therefore decides which screen limits the size. The later moveCenter then moves the window to the centre of the first area, which is the primary screen's, without checking the size against that area again.

Take a primary area of 1920x1080 at 2560,0, a second area of 2560x1440 at 0,0, and a stored size of 2400x1300 without a position. Today the rectangle at 0,0 fits the second area and keeps its size. Centring it on the primary area then puts its top-left at 2320,-110, so it sticks out on all four sides and its top edge is above the screen. With the new order, the size is first bounded to 1920x1080 and centred, which gives exactly the primary area. placeOnScreens then returns that rectangle unchanged.

I could keep the present order and call placeOnScreens once more after the centring. However, the size could still be cut down by the wrong screen first, and the overlap rule could still choose a neighbouring screen. It is cleaner to build the rectangle on the right area from the start. firstStartPlace already centres a size in an area, so both cases can share a small helper, centredIn, and the first-start result for 1920x1080 stays 1280x720 at 320,180.

A state with both left and top takes the same path as before, and a missing width or height still leaves saved null, which leads to the first-start place. If there are no areas at all, front() must not be called, so the size then stays at the stored coordinates, with 0 for a missing one, instead of being centred around 0,0. The growth to minimumSizeHint still runs afterwards against all areas. A test of the two-screen case through the keeper needs a platform with two screens, so the arrangement above is probably best checked by hand. A single-screen test can pin down that an oversized stored size without a position fills the available area, as long as minimumSizeHint fits in it.

@@ -19,11 +19,17 @@
 namespace quay {
 namespace {
 
+// A size larger than the area is shrunk to it. Example: 2400x1300 in an area of 1920x1080 at
+// 2560,0 gives exactly that area.
+QRect centredIn(const QRect& area, const QSize& size) {
+    QRect place(QPoint(0, 0), size.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
 QRect firstStartPlace(const QRect& area) {
     // Example: an area of 1920x1080 at 0,0 gives 1280x720 with its top-left at 320,180.
-    QRect place(0, 0, area.width() * 2 / 3, area.height() * 2 / 3);
-    place.moveCenter(area.center());
-    return place;
+    return centredIn(area, QSize(area.width() * 2 / 3, area.height() * 2 / 3));
 }
 
 int overlap(const QRect& a, const QRect& b) {
@@ -127,17 +133,17 @@
 }
 
 void WindowStateKeeper::applyPlace() {
+    const QList<QRect> areas = availableAreas();
     QRect saved;
-    // saved stays a null QRect unless both width and height were stored. A missing left or top
-    // reads as 0 here and is corrected by the centring below.
-    if (m_state.width && m_state.height)
-        saved = QRect(m_state.left.value_or(0), m_state.top.value_or(0), *m_state.width,
-                      *m_state.height);
-    const QList<QRect> areas = availableAreas();
+    // saved stays a null QRect unless both width and height were stored. A size without a left or
+    // top is centred on the first area and shrunk to it, whatever the other screens could hold.
+    if (m_state.width && m_state.height) {
+        const QSize size(*m_state.width, *m_state.height);
+        saved = QRect(QPoint(m_state.left.value_or(0), m_state.top.value_or(0)), size);
+        if ((!m_state.left || !m_state.top) && !areas.isEmpty())
+            saved = centredIn(areas.front(), size);
+    }
     QRect place = placeOnScreens(saved, areas);
-    // A size without a place, or one below what the window needs, is centred where it was.
-    if (!m_state.left || !m_state.top)
-        place.moveCenter(placeOnScreens({}, areas).center());
     // A place smaller than minimumSizeHint is grown around its centre and then fitted to the
     // screens again, because growing it can push it past an area's edge.
     const QSize least = m_window.minimumSizeHint();
